The main menu tests check the first-run starting state only in the running game's live preference store. None of them looks at what ends up in the saved game or at what the menu does at the next launch. Progress that survives a second opening but is lost or reseeded after a restart would go unnoticed, and so would a deletion that never reaches the saved data. Please cover the saved side for the first seeding, for a player with progress, for the garage's short seeding and for deleted progress. Also check that a second opening leaves the whole store unchanged.

The fixture opens the menu by building a detached tree with a game::MainUtility on it and attaching that tree to engine->world. Everything the tests then assert about the seeding is read through prefs, which is the live store of that same engine. This shows what the utility does to the map in memory, but it says nothing about what a player finds after closing the game and starting it again.

The gap matters because the first-run marker exists for later launches. In SeedsOnlyOnce, both openings share one engine and one store, so the second opening sees the marker simply because the map is still there. A real second launch starts with a store read from its backend. If the marker failed to get there, the player would be seeded again over their progress, and the present checks would still pass.

SeedsOnlyOnce is also narrower than its comment. It sets kCoins to 1234 and kTruckLevelNum to 6, opens the menu again and compares just those two keys. If the second opening put CarLevelNum back to 1 after a change, or added a stray key, neither comparison would notice. Comparing the whole map against the starting state with those two values replaced closes that hole, and the two direct checks can stay because they give a clearer failure message.

The host already provides what I need to look at the saved side. PrefStore::flush writes unsaved changes and returns true once they are durable. MemoryStoreBackend keeps its document in shared state precisely so that a second store can read it. A fresh PrefStore on that shared state therefore goes through the same loading path as a real start, and its entries are what the saved game holds at that moment.

To reach the shared state I have to turn prefs.backend() into a MemoryStoreBackend. makeTestEngine passes exactly that class to the engine, so the cast should always succeed. I use dynamic_cast on a reference rather than static_cast, because if the engine ever wraps its backend, the test then fails with an exception instead of reading memory of the wrong type.

For the next launch I want a second engine rather than a reload into the first. With a reload, the earlier utility would still be in the world, and the test would be a mixture of two sessions. The fixture's prefs member is a reference into the first engine, so replacing that engine would leave the reference dangling. A separate engine, returned to the test as a local unique_ptr, avoids both problems and is destroyed before the fixture is.

makeTestEngine takes no backend, and its header is not part of this change, so the second engine starts with its own empty store. I fill that store by making a document from the saved entries and passing it to loadDocument, which validates it strictly. Because replacing the contents may leave the store dirty, I flush it once afterwards. The new session then begins with no unsaved changes, as it would after an ordinary load.

The helper for the next launch deliberately does not flush the first engine. It sees only what has been saved, so each test has to say when saving happens. If the helper flushed silently, it would be harder to tell which state is being carried over, and a forgotten save would be hidden instead of showing up as a failure. openMenu also needs to work on a given engine, so I give it an overload that takes one and let the existing call without arguments forward to it.

Take a player who opens the menu, reaches 1234 coins and earns 4 stars on level 3. Under the present lines the nearest check is a second opening in the same engine, which reads 1234 from the map that was just written. With the new test the values are flushed, a second engine is filled from the saved game and the menu opens there. Its whole store has to equal the starting state with Coins at 1234 and the star entry at 4.

That test can also ask whether the later opening writes anything. The garage test's comment says the utility writes nothing once the marker is at 3, and PrefStore documents that setting a key to the value it already holds schedules no write. So dirty() should stay false after an opening that follows a flush. I check this both in SeedsOnlyOnce and at the next launch, since an unneeded write would otherwise be invisible to a comparison of entries.

Deletion is the second worked example. With Coins at 77 and a star entry saved, deleteAllProgress empties the live store, but the saved document still has the old values until something writes the emptied store. The new case first confirms that the star entry is saved, then deletes and flushes, and expects the saved entries to be empty. Opening the menu on the next engine must then give exactly the starting state, with no star entry left over.

The garage's short seeding deserves the same treatment because it leaves only two keys, the bought truck and the marker. A restart is where a missing marker would turn that small store into a fully seeded one. After the existing size check of 2, I flush, start the next engine, open its menu and expect its entries to equal those of the first. The existing assertions in that test remain as they are.

I do not assert whether the utility or deleteAllProgress flushes by itself, because I have not confirmed that either promises to; the tests call flush explicitly and hold in both cases. I also leave the timing of the delayed write alone, since that belongs to the store rather than to first-run seeding. One thing still to check is that two engines can be alive at once without disturbing each other. An engine owns its registry, store and world as members, so this is probably safe, and the log is the one shared instance I know of.

@@ -1,4 +1,5 @@
-// First-run seeding of the saved game through the main menu, and the whole-store reset.
+// First-run seeding of the saved game through the main menu, the whole-store reset, and what the
+// next launch makes of either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 
 #include "host/Object.h"
 #include "host/PrefKeys.h"
+#include "host/PrefStore.h"
 #include "host/Services.h"
 #include "host/World.h"
 #include "host/render/Camera.h"
@@ -26,13 +28,33 @@
     ~MainMenu() override { host::Log::instance().setEcho(true); }
 
     // The menu scene opening: the utility's creation calls run as it goes live.
-    game::MainUtility* openMenu() {
+    game::MainUtility* openMenu() { return openMenu(*engine); }
+    game::MainUtility* openMenu(host::Engine& on) {
         // The utility is added while the tree is detached, so nothing runs until attach() makes
         // the whole tree live, as a scene load would.
-        auto tree = engine->world.createDetached("MainMenu");
+        auto tree = on.world.createDetached("MainMenu");
         auto* utility = tree->add<game::MainUtility>();
-        engine->world.attach(std::move(tree));
+        on.world.attach(std::move(tree));
         return utility;
+    }
+
+    // What the saved game holds right now, read by a second store on the same backend. Changes
+    // that have not been flushed are missing from it.
+    std::map<std::string, host::PrefStore::Value> savedEntries() {
+        auto& backend = dynamic_cast<host::MemoryStoreBackend&>(prefs.backend());
+        const host::PrefStore reread(std::make_unique<host::MemoryStoreBackend>(backend.shared()));
+        return reread.entries();
+    }
+
+    // A new engine that starts from the saved game, as the next launch would. It does not flush
+    // this engine's store first: a test says itself when saving happens.
+    std::unique_ptr<host::Engine> nextLaunch() {
+        auto next = makeTestEngine();
+        std::string error;
+        EXPECT_TRUE(next->prefs->loadDocument(host::PrefStore::makeDocument(savedEntries()), error)) << error;
+        // Nothing is unsaved after a launch has read its store.
+        EXPECT_TRUE(next->prefs->flush());
+        return next;
     }
 
     // Declared before prefs, which refers into it: members are initialised in declaration order.
@@ -66,15 +88,44 @@
     EXPECT_FALSE(prefs.hasKey("10Ring0"));
 }
 
+// The next launch knows only what was saved, so the whole starting state has to get there.
+TEST_F(MainMenu, TheSeededStateReachesTheSavedGame) {
+    EXPECT_TRUE(savedEntries().empty());
+    openMenu();
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(savedEntries(), seeded());
+}
+
 // A second opening in the same store must not overwrite what the player has earned since the
 // first.
 TEST_F(MainMenu, SeedsOnlyOnce) {
     openMenu();
     prefs.setInt(keys::kCoins, 1234);
     prefs.setInt(keys::kTruckLevelNum, 6);
+    ASSERT_TRUE(prefs.flush());
     openMenu();
     EXPECT_EQ(prefs.getInt(keys::kCoins), 1234);
     EXPECT_EQ(prefs.getInt(keys::kTruckLevelNum), 6);
+    auto expected = seeded();
+    expected[keys::kCoins] = 1234;
+    expected[keys::kTruckLevelNum] = 6;
+    EXPECT_EQ(prefs.entries(), expected);
+    EXPECT_FALSE(prefs.dirty());
+}
+
+// The same across a restart, where the marker has to come from the saved game.
+TEST_F(MainMenu, TheNextLaunchKeepsTheSavedProgress) {
+    openMenu();
+    prefs.setInt(keys::kCoins, 1234);
+    prefs.setInt(keys::star(3), 4);
+    ASSERT_TRUE(prefs.flush());
+    auto next = nextLaunch();
+    openMenu(*next);
+    auto expected = seeded();
+    expected[keys::kCoins] = 1234;
+    expected[keys::star(3)] = 4;
+    EXPECT_EQ(next->prefs->entries(), expected);
+    EXPECT_FALSE(next->prefs->dirty());
 }
 
 // With the first-run marker already at 3 the utility writes nothing, so only the two keys set here
@@ -85,6 +136,11 @@
     openMenu();
     EXPECT_FALSE(prefs.hasKey(keys::kCoins));
     EXPECT_EQ(prefs.entries().size(), 2u);
+    // The short seeding is still enough after a restart.
+    ASSERT_TRUE(prefs.flush());
+    auto next = nextLaunch();
+    openMenu(*next);
+    EXPECT_EQ(next->prefs->entries(), prefs.entries());
 }
 
 // Deleting removes the first-run marker with everything else, and it is the marker's absence that
@@ -98,6 +154,22 @@
     EXPECT_EQ(prefs.getInt(keys::kFirstRun), 0);
     openMenu();
     EXPECT_EQ(prefs.entries(), seeded());
+}
+
+// A deletion that stayed in memory would bring the old progress back at the next launch, so the
+// emptied store has to be what is saved.
+TEST_F(MainMenu, TheNextLaunchAfterDeletingSeedsAgain) {
+    openMenu();
+    prefs.setInt(keys::kCoins, 77);
+    prefs.setInt(keys::star(3), 4);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(savedEntries().count(keys::star(3)), 1u);
+    game::deleteAllProgress(prefs);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_TRUE(savedEntries().empty());
+    auto next = nextLaunch();
+    openMenu(*next);
+    EXPECT_EQ(next->prefs->entries(), seeded());
 }
 
 TEST_F(MainMenu, FixesQualityAndTheMainCameraAspectWhenItOpens) {
